`readItemFile` takes a limit on the number of items, but it always reads and decodes the whole file before it looks at that limit. A caller that wants the first five values of a long file pays for all the rest. Reading should stop soon after the wanted items are complete when the file is split into lines, and the items returned must be the same as today. The check for a failed read also has no effect at present. When the stream reports a failed read before the wanted items are complete, the caller should get nothing.

`readItemFile` opens the file, copies every byte into `bytes` through a pair of `istreambuf_iterator`s, decodes all of it with `fromCp936` and only then calls `readItems` with `maxItems`. The limit therefore saves some string copies at the very end, and nothing on the disk or in the decoder. Callers do ask for small counts, such as 5 items from the updater's reset file and 50 from the main program's settings, so the limit is useful information that arrives too late.

The failure check has a separate problem in the same lines. An `istreambuf_iterator` works on the stream buffer directly and never updates the state of the `ifstream`, so `in.bad()` stays false whatever happens during the copy. Depending on the standard library, a failed read either looks like the end of the file or escapes as an exception. `in.read` goes through the stream itself and turns an exception from the buffer into `badbit`, which is what the existing check expects. Reading in blocks needs `in.read` anyway, so both problems have the same cure.

The hard part of stopping early is deciding when an item is really finished. If the text is cut at an arbitrary point, the last item may be half a value, or a quoted value whose closing quote has not been read yet. `ItemReader` already gives the answer through `atEnd()`. Whenever `next()` returns an item and leaves `pos_` short of the end, it has found the comma or line end after that item, and further text cannot change it. If `pos_` is at the end, the item may still grow, so I have to read on.

That also covers a CR LF pair split between two blocks. With the CR as the last character of the text, `skipLineEnd` leaves `pos_` at the end, so the result is not accepted yet. The next pass starts again from the beginning of the longer text and sees the pair as one line end. An unclosed quote behaves the same way, because that branch sets `pos_` to `text_.size()`. I want comments in `next()` that state this property, since the file reader now depends on it.

Decoding needs the same care, because a block can end between the two bytes of a GBK character. I decode only up to the last CR or LF read so far and keep the remaining bytes for the next round. Neither byte can start a two-byte character, so the decoder is always at a character boundary just after one. Even if a stray lead byte stands right before the line end, both bytes fall into the same piece. At the end of the file, whatever remains is decoded as it is.

I considered splitting the raw bytes into items and decoding each item on its own. That would run the item rules on undecoded data, and the result for malformed bytes would depend on how `fromCp936` treats a lead byte followed by a quote or a comma. Decoding whole lines first and running the existing reader on the text avoids that question and keeps a single implementation of the item rules.

An `ItemReader` borrows a fixed `string_view`, so it cannot carry on when the decoded string grows and perhaps moves. I therefore build a new reader over all the decoded text after each block. To keep the repeated scanning cheap, each read asks for twice as many bytes as the one before, starting at 4096. The number of passes then grows only with the logarithm of the file size, and the total work stays proportional to the bytes read. Keeping a resumable position would need another interface on the reader, which is not worth it for files that mostly fit in the first block.

The loop that collects items is now needed in two places, and the file reader also has to look at the `ItemReader` afterwards. I move that loop into a helper, `takeItems`, which receives the reader by reference. `readItems` becomes a call to it, with the same limit and the same stop when `next()` returns nothing.

Take a file of 2000 lines that each hold `"x"` and a CR LF, which makes 10000 bytes, read with a limit of 2. Today all 10000 bytes are read and decoded, and the result is two items `x`. With the new loop, the first read brings 4096 bytes, and the last line end among them closes byte 4095. Those 4095 bytes are decoded, `takeItems` returns the same two items, and the reader stands at position 10, well short of the end. The function returns without a second read.

Now take a file whose first item opens with a quote and closes it only after 5000 bytes, with a few short lines following, read with a limit of 1. After the first 4096 bytes there is no closing quote, so the reader is at the end of its text and the provisional item is thrown away. The second read asks for 8192 bytes and reaches the end of the file, and the complete value comes back exactly as it does today.

Some cases gain nothing, and that is acceptable. A long file without line ends is not decoded until its end is reached, and a file with fewer items than the limit is read completely, as it has to be. A limit of 0 still gives an empty vector for a file that opens and reads properly. One result does differ: a read failure that lies beyond the wanted items is no longer met, so the caller gets those items.

Tests should compare `readItemFile` with `readItems(fromCp936(bytes), n)` for files larger than 4096 bytes. Useful cases put a two-byte character, a CR LF pair and a quoted value with line ends across the first block boundary, with limits below, equal to and above the number of items. A file of exactly 4096 bytes is worth adding, because the end of the file then shows only on the second read. The failed read is harder to provoke portably; opening a folder as a file probably does it on Linux, but that has to be checked on the toolchain in use.

@@ -1,9 +1,9 @@
 /*
  * Splits decoded text into items and writes values back as quoted CR LF lines. ItemReader keeps a
  * position into a borrowed string_view and moves it past one item on each next() call, so the
- * viewed text must outlive the reader. readItemFile reads the whole file as bytes, decodes GBK to
- * UTF-8 and hands the result to readItems. writeItemFile formats the values, encodes them to GBK
- * and writes them through writeFileAtomic.
+ * viewed text must outlive the reader. readItemFile reads the file in growing blocks, decodes whole
+ * lines from GBK to UTF-8 and stops once the wanted items are complete. writeItemFile formats the
+ * values, encodes them to GBK and writes them through writeFileAtomic.
  */
 #include "common/items.h"
 
@@ -11,11 +11,44 @@
 #include "common/cp936.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <utility>
 
 namespace common {
 namespace {
+// Bytes asked for by the first read of an item file; each further read asks for twice as many.
+constexpr size_t kFirstReadBytes = 4096;
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The length of bytes up to and including its last line end, 0 when it has none. CR and LF are
+// never the first byte of a two-byte GBK character, so a cut there splits no character.
+size_t wholeLinesSize(const std::string& bytes) {
+  size_t size = bytes.size();
+  while (size > 0 && !isLineEnd(bytes[size - 1])) --size;
+  return size;
+}
+
+// Appends up to count bytes of in to bytes. False when the read failed. Reaching the end of the
+// file is no failure; in then tests false.
+bool appendBytes(std::istream& in, size_t count, std::string& bytes) {
+  const size_t before = bytes.size();
+  bytes.resize(before + count);
+  in.read(&bytes[before], static_cast<std::streamsize>(count));
+  bytes.resize(before + static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// The next items of reader, at most maxItems.
+std::vector<std::string> takeItems(ItemReader& reader, size_t maxItems) {
+  std::vector<std::string> items;
+  while (items.size() < maxItems) {
+    auto item = reader.next();
+    if (!item) break;
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
 }  // namespace
 
 // Consumes one line end at pos_: CR LF counts as one, a lone CR or LF as one; any other byte is
@@ -30,6 +63,8 @@
 }
 
 std::optional<std::string> ItemReader::next() {
+  // An item that leaves pos_ short of the end had its comma or line end found, so text added after
+  // text_ could not change it. readItemFile relies on this.
   // A final line end leaves pos_ at the end, so "a\r\n" gives only "a" and no trailing empty item.
   if (pos_ >= text_.size()) return std::nullopt;
   while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
@@ -40,7 +75,8 @@
   if (text_[pos_] == '"') {
     size_t close = text_.find('"', pos_ + 1);
     std::string item;
-    // With no closing quote, the rest of the text, line ends included, is the item.
+    // With no closing quote, the rest of the text, line ends included, is the item. pos_ is then at
+    // the end, so readItemFile reads on for the closing quote.
     if (close == std::string_view::npos) {
       item = std::string(text_.substr(pos_ + 1));
       pos_ = text_.size();
@@ -67,23 +103,28 @@
 }
 
 std::vector<std::string> readItems(std::string_view text, size_t maxItems) {
-  std::vector<std::string> items;
   ItemReader reader(text);
-  while (items.size() < maxItems) {
-    auto item = reader.next();
-    if (!item) break;
-    items.push_back(std::move(*item));
-  }
-  return items;
+  return takeItems(reader, maxItems);
 }
 
 std::optional<std::vector<std::string>> readItemFile(const std::string& path, size_t maxItems) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only bad() counts as failure; reaching the end of the file is expected here.
-  if (in.bad()) return std::nullopt;
-  return readItems(fromCp936(bytes), maxItems);
+  std::string pending;  // bytes read but not decoded yet
+  std::string text;     // everything decoded so far
+  for (size_t count = kFirstReadBytes;; count *= 2) {
+    if (!appendBytes(in, count, pending)) return std::nullopt;
+    const bool lastBlock = !in;
+    const size_t ready = lastBlock ? pending.size() : wholeLinesSize(pending);
+    text += fromCp936(std::string_view(pending).substr(0, ready));
+    pending.erase(0, ready);
+
+    // text may have moved, so each round reads it from the start with a new reader.
+    ItemReader reader(text);
+    auto items = takeItems(reader, maxItems);
+    // With the reader at the end of text, the last item may go on in the next block.
+    if (lastBlock || (items.size() == maxItems && !reader.atEnd())) return items;
+  }
 }
 
 std::string formatItems(const std::vector<ItemValue>& values) {
